The startup upgrade tests do not cover a login that may add the unique keys when there are no duplicates and another program's open transaction holds rows in all four shared tables. Pin down that the keys are postponed, not reported missing, and that the next start adds them, so no installation silently stays without them.

`HoldAllFour` puts a writer in the position an import is in before its COMMIT: it has added a row to each of the four shared tables and holds them until its transaction ends. The postponement scenario described next to the clerk's test starts from duplicates to merge and a writer on only one table. A start that has nothing to merge but may still add the keys is a separate case, because there the table lock is wanted for the key alone. `UpgradeSharedRows` promises that a table lock is waited for only briefly and that whatever it gave up goes to `Postponed`, so this case deserves its own check.

I reuse `HoldAllFour` and run the upgrade through the fixture's `db`, which is opened by the database owner. A reported list alone would not show what the database really has, so I also want a count of the shared tables that still lack their key. `SharedRowsTables()` already gives each table with its key columns and `HasUniqueKey` checks one of them, so a small fixture helper can combine the two without repeating the column names.

With the writer's transaction open, the first start should give four entries in `Postponed`, an empty `Missing`, and a count of 4 tables without a key. After the writer commits, the second start should give an `Added` list equal to the first start's `Postponed`, and a count of 0. Comparing the two lists is stricter than comparing their sizes: it fails if a key is postponed under one name and added under another, or if the second start adds something that the first should already have done.

`Missing` has to be checked separately, because it means the database refused the change, whereas a postponed key only needs a later start. I leave elapsed time unchecked, since a limit in seconds would depend on the speed of the test machine. The writer commits only after the first upgrade returns, so that start cannot pass by waiting for the transaction to end.

@@ -19,6 +19,15 @@
 
 class UpgradeBesideWritersTest : public OldDatabaseFixture {
 protected:
+    // How many of the shared tables are still without the unique key of their rows.
+    static int TablesWithoutKey(DbConnection& c)
+    {
+        int without = 0;
+        for (const SharedRowsTable& t : SharedRowsTables())
+            without += HasUniqueKey(c, t.Table, t.Key) ? 0 : 1;
+        return without;
+    }
+
     // A writer of the other program inside its transaction: it has added a row to each of the
     // four tables (as an import does before its COMMIT) and holds them to its end.
     static void HoldAllFour(DbConnection& writer)
@@ -54,6 +63,25 @@
     for (const QString& m : up.Missing)
         EXPECT_TRUE(m.contains(QStringLiteral("データベースの権限が足りないため"))) << m.toStdString();
     EXPECT_TRUE(writer.commit());
+}
+
+// Nothing to merge, but a login that may add the keys, while another program's transaction
+// holds rows of all four tables: the four keys are left for a later start, and the next adds them.
+TEST_F(UpgradeBesideWritersTest, KeysOfTablesAnotherProgramHoldsAreLeftWhenThereIsNothingToMerge)
+{
+    DbConnection writer;
+    ASSERT_TRUE(writer.open(tdb.connectionString(), DbEngine::PostgreSql));
+    ASSERT_NO_FATAL_FAILURE(HoldAllFour(writer));
+
+    const SharedRowsUpgrade up = UpgradeSharedRows(db);
+    EXPECT_EQ(up.Postponed.size(), 4) << up.notice().toStdString();
+    EXPECT_TRUE(up.Missing.isEmpty()) << up.notice().toStdString();
+    EXPECT_EQ(TablesWithoutKey(db), 4);
+    ASSERT_TRUE(writer.commit());
+
+    const SharedRowsUpgrade next = UpgradeSharedRows(db);
+    EXPECT_EQ(next.Added, up.Postponed) << next.notice().toStdString();
+    EXPECT_EQ(TablesWithoutKey(db), 0);
 }
 
 // Duplicates to merge while another program's transaction holds one of the tables: the start
